Folders that come from one factory archive can end up with the same id. This happens when two folder paths reduce to the same safe text, for example "Amps/Clean" and "Amps_Clean", or two names without any ASCII letters. It also happens when the user has moved an archive folder beneath one of their own and the archive is merged again. A folder is selected by its id, so such folders cannot be told apart. Every rebuilt folder should get an id of its own. Ids that do not clash must stay as they are, and merging the same archive again must give the same ids.

The id of a rebuilt folder comes from MakeFactoryArchiveFolderId, which takes the archive's key and the folder's path, makes the path safe and replaces each "/" with "_". CopyNodes writes that result straight into the "id" member. Nothing compares it with the ids already given out in the same tree, so the id is only as distinct as the safe text, and that text loses information.

There are several ways to lose it. The separator becomes a character that names may contain themselves, so "Amps/Clean" and "Amps_Clean" both end as "Amps_Clean". The sanitiser drops every non-ASCII byte and turns an empty segment into "resource", so two top-level folders named entirely in Cyrillic or Japanese both end as "resource". Two siblings with the same name clash as well, and so do their equally named children. Even a child named "/" clashes with its parent, because empty segments are skipped.

Take key "K" and a tree in which "Amps" holds "Clean", followed by a top-level folder "Amps_Clean". Today the nested folder and the second top-level folder both get "factory-archive-folder::K::Amps_Clean". The document stores its selection as one "activeFolderId", so that value cannot say which of the two is meant.

The merge adds a second source of clashes. It tests only top-level folders for the archive's prefix, so an archive folder that the user has moved beneath a folder of their own stays where it is. If "Mine" holds the folder with id "factory-archive-folder::K::Rock" and the archive still has a top-level "Rock", the next merge appends a folder with exactly that id again. The moved folder is the user's arrangement and I want to leave it alone, so the new tree has to step around its id.

The obvious alternative is to make MakeFactoryArchiveFolderId itself injective, for instance by appending a hash of the raw path. I reject that for two reasons. The existing tests pin its results, such as "factory-archive-folder::K::Rock_Heavy", and every stored id would change, so a stored selection would lose its folder at the next merge. A hash of the path would not separate two siblings of the same name either. The function therefore stays as it is, and uniqueness becomes the job of whatever builds a whole tree.

That job goes to a small class, ArchiveFolderIds, which lives as long as one rebuild. Its Take method computes the plain id and returns it when it is free. Otherwise it appends a mark and a number, starting at 2. The archive from the earlier example keeps "factory-archive-folder::K::Amps_Clean" for the nested folder, and the later top-level folder gets "factory-archive-folder::K::Amps_Clean~2". The prefix is untouched, so the merge still recognises numbered ids as the archive's own and drops them next time.

The choice of mark matters. MakeUnusedName, which the file utilities already offer, would append "-2", but "-" is allowed in a safe name. With siblings "Rock", "Rock" and "Rock-2", the second would take the id that belongs to the third, and a folder whose name is unique would lose its plain id. A safe path holds only ASCII letters, digits, "-", "_" and ".", so with "~" a numbered id can never equal another folder's plain id.

MakeUnusedName also tries its suffixes from the start at each call. An archive may hold up to kMaxArchiveFolderNodes folders, and all of them may share one name. I keep the last number used for each plain id instead, so every repeat continues from there and the cost per folder stays roughly constant.

The ids must be the same whenever the same archive is merged into the same document. They depend only on the order of the nodes and on the ids held back, so this follows as long as the order is fixed. CopyNodes is depth first, and a folder takes its id before its children are copied. A child named "/" therefore gets the numbered id, while its parent keeps the plain one. Nodes that are skipped for their name never reach this point and use up no number.

For the merge, Reserve walks the folders that remain after the filter and holds back every id with this archive's prefix, at any level. Other ids cannot equal a rebuilt one, so they are not collected. I use an explicit stack of child lists rather than recursion, because the user's document is not bound by kMaxArchiveFolderDepth. Entries that are not objects, ids that are not strings and "children" members that are not arrays are passed over, much as the filter already passes over odd entries.

In the "Mine" example the moved folder keeps "factory-archive-folder::K::Rock", and the new top-level "Rock" becomes "factory-archive-folder::K::Rock~2". A further merge drops the top-level "~2" folder by its prefix, reserves the nested id again and arrives at "~2" once more. The result is stable instead of counting upwards with each import.

BuildFactoryArchiveFolders keeps its signature and starts with nothing reserved. The merge needs the same copying with reserved ids, so both go through one internal helper, CopyArchiveFolders. The filter loop moves into KeepOtherFolders, since its result is now needed twice: as the start of the new list and as the input to Reserve. Both the filter and Reserve read a folder's id, so that check moves into FindFolderId. The rule for what is dropped does not change.

Documents that already hold clashing ids need no migration. The next merge of that archive drops its top-level folders by prefix, whatever their ids, and appends a freshly numbered tree. Where nothing clashes, the rebuilt ids are the ones given today. A stored "activeFolderId" that named two folders of the tree then names the first of them, or the moved folder if there is one.

Tests should pin the "Amps/Clean" and "Amps_Clean" pair with its exact ids, two names without ASCII letters, and siblings "Rock", "Rock", "Rock-2", where the last keeps its plain id. For the merge, a test should nest an archive folder in a user folder, merge twice, and check that the nested folder is untouched and that the document is the same after both merges. Merging an empty tree should still remove numbered folders from the top level.

@@ -2,13 +2,16 @@
  * Rebuilds the folder tree of a factory archive and splices it into the user's preset-folders
  * document. Each rebuilt folder gets an id made from the archive's key and the folder's path, and
  * the merge uses that id's prefix to recognise and drop what the same archive added earlier.
- * Merging an archive again therefore replaces its folders instead of doubling them. The merge
+ * Merging an archive again therefore replaces its folders instead of doubling them. Paths that
+ * make the same id are told apart by a number, and an archive folder that the user moved beneath
+ * a folder of their own keeps its id: the new tree steps around it. The merge
  * loads the document, filters the old list, appends the new tree and saves; it gives up before
  * writing if the user's data could not be read or kept aside.
  */
 #include "storage/FactoryArchiveFolders.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/AppPaths.h"
@@ -29,13 +32,24 @@
 // id made for "rock2".
 std::string ArchiveFolderPrefix(const std::string& key) { return std::string(FolderIdPrefix) + key + "::"; }
 
+// Stands before the number of a repeated id. The path part of a plain id holds only ASCII letters,
+// digits, "-", "_" and ".", so a numbered id never equals the plain id of another folder.
+constexpr char RepeatMark = '~';
+
+// The id a folder holds; null when the folder is not an object or its id is not a string.
+const std::string* FindFolderId(const json& folder) {
+    const auto id = folder.is_object() ? folder.find("id") : folder.end();
+    return id != folder.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
 } // namespace
 
 fs::path GetPresetFoldersPath() { return GetPresetDocumentPath(GetUserDataRoot(), PresetDocument::Folders); }
 
 std::string MakeFactoryArchiveFolderId(const std::string& key, const std::string& folderPath) {
     // The generic form uses "/" on every platform, so the replacement below finds each separator.
-    // A path "Amps/Clean" that is already safe ends the id as "Amps_Clean".
+    // A path "Amps/Clean" that is already safe ends the id as "Amps_Clean". The path "Amps_Clean"
+    // does too, so a whole tree takes its ids from ArchiveFolderIds, which tells them apart.
     std::string safe = BuildSafeRelativePath(folderPath).generic_string();
     std::replace(safe.begin(), safe.end(), '/', '_');
     return ArchiveFolderPrefix(key) + (safe.empty() ? std::string("folder") : safe);
@@ -43,10 +57,55 @@
 
 namespace {
 
+// Gives out the folder ids of one rebuilt tree, none of them twice. The first folder of a plain id
+// gets it as it stands, the next ones get "~2", "~3" and so on after it; reserved ids are skipped.
+// The same tree and the same reserved ids always lead to the same result.
+class ArchiveFolderIds {
+public:
+    explicit ArchiveFolderIds(const std::string& archiveKey) : key(archiveKey) {}
+
+    // Holds back this archive's ids found at any level of a folder list.
+    void Reserve(const json& folders) {
+        const std::string prefix = ArchiveFolderPrefix(key);
+        // A stack instead of recursion: kMaxArchiveFolderDepth does not bound the user's document.
+        std::vector<const json*> pending{&folders};
+        while (!pending.empty()) {
+            const json& list = *pending.back();
+            pending.pop_back();
+            for (const json& folder : list) {
+                if (const std::string* id = FindFolderId(folder); id != nullptr && id->starts_with(prefix)) {
+                    taken.insert(*id);
+                }
+                const auto children = folder.is_object() ? folder.find("children") : folder.end();
+                if (children != folder.end() && children->is_array()) {
+                    pending.push_back(&*children);
+                }
+            }
+        }
+    }
+
+    std::string Take(const std::string& folderPath) {
+        const std::string plain = MakeFactoryArchiveFolderId(key, folderPath);
+        // Kept between calls, so many folders of one name do not each count up from 1.
+        std::size_t& number = lastNumbers[plain];
+        std::string id;
+        do {
+            ++number;
+            id = number == 1 ? plain : plain + RepeatMark + std::to_string(number);
+        } while (!taken.insert(id).second);
+        return id;
+    }
+
+private:
+    std::string key;
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+};
+
 // Copies an archive's folder tree, depth first, up to kMaxArchiveFolderNodes nodes and
 // kMaxArchiveFolderDepth levels: the depth cap also keeps the recursion shallow.
 struct ArchiveFolderCopy {
-    const std::string& key;
+    ArchiveFolderIds& folderIds;
     const std::unordered_map<std::string, std::string>& presetIdMap;
     // Shared by the whole recursion, so the node limit holds for the tree and not for each level;
     // once it is reached, the outer levels stop at their next node too.
@@ -82,7 +141,9 @@
             // built.back() directly. That reference stays valid because only the child array grows
             // meanwhile. Depth starts at 1, so a folder at level 30 is copied but its children are
             // not.
-            built.push_back({{"id", MakeFactoryArchiveFolderId(key, path)},
+            // The id is taken before the children take theirs: a child named "/" has the same
+            // plain id, and the parent is the one to keep it.
+            built.push_back({{"id", folderIds.Take(path)},
                              {"name", *name},
                              {"presetIds", std::move(presetIds)},
                              {"children", json::array()}});
@@ -95,15 +156,36 @@
     }
 };
 
+json CopyArchiveFolders(const json& presetFolders, const std::unordered_map<std::string, std::string>& presetIdMap,
+                        ArchiveFolderIds& folderIds) {
+    json result = json::array();
+    if (presetFolders.is_array()) {
+        ArchiveFolderCopy{folderIds, presetIdMap}.CopyNodes(presetFolders, "", 1, result);
+    }
+    return result;
+}
+
+// The stored folders without those of the prefix. Only top-level folders are tested, and a dropped
+// one goes with its whole subtree.
+json KeepOtherFolders(const json& old, const std::string& prefix) {
+    json kept = json::array();
+    if (old.is_array()) {
+        for (const json& folder : old) {
+            const std::string* id = FindFolderId(folder);
+            if (id == nullptr || !id->starts_with(prefix)) {
+                kept.push_back(folder);
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 json BuildFactoryArchiveFolders(const std::string& key, const json& presetFolders,
                                 const std::unordered_map<std::string, std::string>& presetIdMap) {
-    json result = json::array();
-    if (presetFolders.is_array()) {
-        ArchiveFolderCopy{key, presetIdMap}.CopyNodes(presetFolders, "", 1, result);
-    }
-    return result;
+    ArchiveFolderIds folderIds(key);
+    return CopyArchiveFolders(presetFolders, presetIdMap, folderIds);
 }
 
 bool MergeFactoryArchiveFolders(const fs::path& document, const std::string& key, const json& presetFolders,
@@ -126,21 +208,12 @@
     if (!stored["activeFolderId"].is_string()) {
         stored["activeFolderId"] = "__all__";
     }
-    const std::string earlier = ArchiveFolderPrefix(key);
-    json folders = json::array();
-    if (const json& old = stored["folders"]; old.is_array()) {
-        // Only top-level folders are tested, and a dropped one goes with its whole subtree. The
-        // reference points into the stored document, so the new list is built separately and
-        // assigned after the loop.
-        for (const json& folder : old) {
-            const auto id = folder.is_object() ? folder.find("id") : folder.end();
-            const bool ours = id != folder.end() && id->is_string() && id->get_ref<const std::string&>().starts_with(earlier);
-            if (!ours) {
-                folders.push_back(folder);
-            }
-        }
-    }
-    for (json& folder : BuildFactoryArchiveFolders(key, presetFolders, presetIdMap)) {
+    json folders = KeepOtherFolders(stored["folders"], ArchiveFolderPrefix(key));
+    // What is left of this archive sits beneath other folders, where the user moved it. Those
+    // folders keep their ids, so the new tree must not use them again.
+    ArchiveFolderIds folderIds(key);
+    folderIds.Reserve(folders);
+    for (json& folder : CopyArchiveFolders(presetFolders, presetIdMap, folderIds)) {
         folders.push_back(std::move(folder));
     }
     stored["folders"] = std::move(folders);
